The spectrum analyser tests accumulate traces only through `ComputeTrace`. Traces meant for another thread go through `MakeTracePlan` and its `AddTrace`, which these tests never exercise, so that route could drift from the engine unnoticed. Please cover it for:

- the on-bin carrier's peak
- the phase noise density and the span's edges
- a single trace fed to both detectors
- refusal of an empty signal, an engine without a set-up, and offsets outside the period

Also check that a plan and an accumulation already held stay unchanged when the engine or the signal changes later. Existing checks must stay as they are.

The engine has two ways to make a trace. `ComputeTrace` computes in the engine's own buffers and adds to its own accumulators. `MakeTracePlan` copies what a trace reads into a fixed object, and `AddTrace` on that object returns a new `SpecAnTraceSum` built from the one it is given. The tests here use only the first way, so an error in what the plan copies, or in how it accumulates, would pass unnoticed.

Both routes promise the same thing: a plan's traces are the engine's traces, computed elsewhere. The most useful expectations are therefore the ones this file already holds for the engine. I prefer to put the plan route beside them, rather than write a separate suite with constants of its own that could disagree with the existing ones.

Every use of a plan needs the same small amount of state: the plan, the latest sum, and a scratch that belongs to the caller. I gather these in a fixture called `PlannedTraces`, built from an `Analyser`, a signal and its phase step. Its `Add` takes an offset and answers true or false, as `ComputeTrace` does, so the two routes read alike in the tests.

The starting sum needs care. `SpecAnTraceSum` holds an empty vector for a detector that is not in use, so I cannot simply size both vectors to the transform length. The fixture takes the two counts from the engine's own accumulators and makes zero-filled vectors of those sizes. It copies only the sizes and not the contents, so it can be built after the engine has already accumulated traces without starting from their powers.

`Add` replaces `sum` only when `AddTrace` returns a new one. A refused trace thus leaves the previous accumulation in place, and a test can read `traces` afterwards to confirm that nothing was counted. `Add` also answers false when there is no plan at all, which turns a missing plan into an ordinary failed assertion instead of a null dereference.

For the carrier on a bin, I repeat the two offsets 17 and 300 through the plan and require `traces` to be 2. Today that test measures `peak` from the engine's accumulation and stops after the display flags. With the new check, `GetSpectrum` is called again with the plan's sum, and the value at `a.h + 5` divided by `peak` must be within 0.001 of 1. A ratio suits both displays: for a peak of 13 dBm it allows about 0.013 dB, and for 0.02 V/m it allows 0.00002 V/m.

The same result object is reused for that second spectrum, so stale values could make the comparison pass by accident. I call `DropData` first, and then require the value count to be `2 * a.h + 1` before reading the bin. If the overload taking a sum filled in nothing, the count check would fail rather than the old peak being compared with itself.

Phase noise is the part of a plan most likely to go wrong, because the noise amplitudes and the noise bandwidth both have to travel with it, and the random draws come from a stream in the scratch. I run 256 planned traces over the zero signal and hold their mean level to the test's own `expected` within 0.1 dB. The carrier's bin is left out of the mean, since it carries no noise and would pull the figure far down.

The span's edges deserve the same look on the plan's average. For the engine, the present lines require bins `a.h + 1` and `N - a.h - 1` to be exactly zero, and bins `a.h` and `N - a.h` to be positive. I apply those four conditions to `planned.sum->average`, so a plan with a wrong half-span would be caught on either side.

I considered comparing the two accumulations bin by bin for bitwise equality. The streams are seeded alike, so it might well hold, but it would tie the tests to both routes performing identical floating-point operations in the same order. What the program promises is the same spectrum, and the tolerances already used for the engine express that.

Refusals follow the rule that no plan is made where `ComputeTrace` would refuse every offset. The empty signal and the engine without a set-up must therefore both give null. For the 100-sample signal the plan exists and reports a period of 100. Today offset 100 is refused by `ComputeTrace` alone; with the new checks, offsets 100 and -1 through the plan must also be refused with `traces` still 0, while offset 99 is accepted and gives 1. I place this before the existing check that the engine has accumulated 0 traces, which then also shows that a planned trace never reaches the engine's count.

With both detector bits set, the present test requires one trace to leave equal values in max-hold and average. The plan has to feed both vectors as well, so I check that each has the engine's count and then compare them bin by bin. Exact equality is right here, because both values come from the same single power added to, or compared with, zero.

The remaining promise belongs only to plans: they are fixed once made, and each trace makes a new accumulation. I take one trace of a carrier, keep that sum, set the caller's signal to zero and set the engine up again with an RBW of 100 instead of 1000. A second trace at the same offset must then give twice the first power in bin 5 and a count of 2, while the kept sum still holds its count of 1 and its original power. A plan that merely referred to the caller's signal or to the engine's window would fail that.

I leave out detector bits 0 through a plan, because the count that a plan's sum should show there is probably the engine's but is not stated firmly enough to pin. The fixture needs `specan_traces.h` and `<memory>`, so I include both directly rather than lean on the engine's header. No existing check is altered, and nothing outside these tests changes.

@@ -4,6 +4,7 @@
 #include "core/network/results.h"
 #include "linksim/specan/mod_sim.h"
 #include "linksim/specan/random.h"
+#include "linksim/specan/specan_traces.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     int h = 0;
     double binSpacing = 0;
     bool ok = false;
+};
+
+// Traces by the other route: through a trace plan of the analyser's set-up,
+// into an accumulation and buffers of their own.
+struct PlannedTraces {
+    PlannedTraces(Analyser& a, const Vector<std::complex<float>>& signal, std::complex<float> phaseStep)
+        : plan(a.fsa.MakeTracePlan(signal, phaseStep)) {
+        // Zero powers, for the detectors the engine accumulates.
+        auto start = std::make_shared<SpecAnTraceSum>();
+        start->maxHold = Vector<float>(a.fsa.GetMaxHold().count);
+        start->average = Vector<float>(a.fsa.GetAverage().count);
+        sum = start;
+    }
+    // False, and the accumulation as it was, for a refused trace or no plan.
+    bool Add(int offset) {
+        if (!plan) return false;
+        const auto next = plan->AddTrace(*sum, offset, scratch);
+        if (!next) return false;
+        sum = next;
+        return true;
+    }
+    std::shared_ptr<const SpecAnTracePlan> plan;
+    std::shared_ptr<const SpecAnTraceSum> sum;
+    SpecAnTraceScratch scratch;
 };
 
 // A carrier of amplitude a at frequency f, one period of P samples with the
@@ -136,6 +162,16 @@
             EXPECT_EQ(r.spectrum.m_displayFlags & kPlotYLogarithmic,
                       c.display == FSA::kDisplayLinear ? kPlotYLogarithmic : 0);
             EXPECT_NE(r.meas->m_displayFlags & kPlotTraceHidden, 0);
+
+            // The same two traces through a plan.
+            PlannedTraces planned(a, s, step);
+            ASSERT_TRUE(planned.Add(17));
+            ASSERT_TRUE(planned.Add(300));
+            EXPECT_EQ(planned.sum->traces, 2);
+            r.spectrum.DropData();
+            EXPECT_EQ(a.fsa.GetSpectrum(&r.spectrum, *planned.sum), 1);
+            ASSERT_EQ(r.spectrum.m_values.count, 2 * a.h + 1);
+            EXPECT_NEAR(r.spectrum.m_values[a.h + 5] / peak, 1.0, 1e-3);
         }
     }
 }
@@ -239,6 +275,22 @@
     EXPECT_EQ(avg[N - a.h - 1], 0.0f);
     EXPECT_GT(avg[a.h], 0.0f);
     EXPECT_GT(avg[N - a.h], 0.0f);
+
+    // The same traces through a plan, which takes the noise profile along.
+    PlannedTraces planned(a, zero, 1.0f);
+    for (int t = 0; t < 256; ++t)
+        ASSERT_TRUE(planned.Add((t * 97) % 4096));
+    r.spectrum.DropData();
+    a.fsa.GetSpectrum(&r.spectrum, *planned.sum);
+    ASSERT_EQ(r.spectrum.m_values.count, 2 * a.h + 1);
+    double plannedMean = 0;
+    for (int i = 0; i < r.spectrum.m_values.count; ++i)
+        if (i != a.h) plannedMean += r.spectrum.m_values[i];
+    EXPECT_NEAR(plannedMean / (2 * a.h), expected, 0.1);
+    EXPECT_EQ(planned.sum->average[a.h + 1], 0.0f);
+    EXPECT_EQ(planned.sum->average[N - a.h - 1], 0.0f);
+    EXPECT_GT(planned.sum->average[a.h], 0.0f);
+    EXPECT_GT(planned.sum->average[N - a.h], 0.0f);
 }
 
 TEST(GaussianStream, MeanAndVarianceOfAMillionNumbers) {
@@ -437,6 +489,18 @@
     EXPECT_FALSE(a.fsa.ComputeTrace(s, 1.0f, 100));
     EXPECT_FALSE(a.fsa.ComputeTrace(s, 1.0f, -1));
     EXPECT_FALSE(fresh.ComputeTrace(s, 1.0f, 0)); // no set-up: no transform length
+    // No plan where every offset would be refused; a plan refuses the offsets
+    // outside its period, and its traces are not the engine's.
+    EXPECT_EQ(a.fsa.MakeTracePlan(empty, 1.0f), nullptr);
+    EXPECT_EQ(fresh.MakeTracePlan(s, 1.0f), nullptr);
+    PlannedTraces planned(a, s, 1.0f);
+    ASSERT_NE(planned.plan, nullptr);
+    EXPECT_EQ(planned.plan->GetPeriodLength(), 100);
+    EXPECT_FALSE(planned.Add(100));
+    EXPECT_FALSE(planned.Add(-1));
+    EXPECT_EQ(planned.sum->traces, 0);
+    EXPECT_TRUE(planned.Add(99));
+    EXPECT_EQ(planned.sum->traces, 1);
     EXPECT_EQ(a.fsa.GetTracesAccumulated(), 0);
     // Detector bits 0: computed, not counted.
     a.fsa.SetDetector(0);
@@ -454,6 +518,39 @@
     const Vector<float>& v = both.fsa.GetAverage();
     for (int k = 0; k < m.count; ++k)
         ASSERT_EQ(m[k], v[k]) << k;
+
+    // A plan feeds both detectors too.
+    PlannedTraces planned(both, s, step);
+    ASSERT_TRUE(planned.Add(5));
+    ASSERT_EQ(planned.sum->maxHold.count, m.count);
+    ASSERT_EQ(planned.sum->average.count, v.count);
+    for (int k = 0; k < m.count; ++k)
+        ASSERT_EQ(planned.sum->maxHold[k], planned.sum->average[k]) << k;
+}
+
+// A plan is fixed once made and each trace makes a new accumulation: neither
+// a new signal or set-up nor the next trace changes what is held already.
+TEST(FFTSpectrumAnalyser, ATracePlanAndItsSumsStayAsMade) {
+    const double dt = 1.0 / (64 * 9600);
+    Analyser a(1000, 50000, dt, FSA::kDetectorAverage);
+    std::complex<float> step;
+    auto s = Carrier(5 * a.binSpacing, dt, a.fsa.GetFftLength(), 1.0, step);
+    PlannedTraces planned(a, s, step);
+    ASSERT_TRUE(planned.Add(0));
+    const std::shared_ptr<const SpecAnTraceSum> first = planned.sum;
+    const float power = first->average[5];
+    EXPECT_GT(power, 0.0f);
+
+    for (auto& x : s)
+        x = 0.0f;
+    a.fsa.SetRBW(100);
+    a.fsa.ComputeNoiseBandwidth();
+    ASSERT_TRUE(a.fsa.Setup(&a.L, &a.h, dt, &a.binSpacing));
+    ASSERT_TRUE(planned.Add(0));
+    EXPECT_EQ(planned.sum->traces, 2);
+    EXPECT_FLOAT_EQ(planned.sum->average[5], 2 * power);
+    EXPECT_EQ(first->traces, 1);
+    EXPECT_EQ(first->average[5], power);
 }
 
 TEST(FFTSpectrumAnalyser, WindowResponseIsZeroDbAtTheCentre) {
